When a setup step in the advertising manager tests goes wrong, the test carries on. An advert that does not load or come on screen ends only the helper, and a finish or close that finds nothing on screen goes unnoticed. The result is a string of follow-on failures, or a check that passes for the wrong reason. A test should stop at the step that failed, and the message should say what was missing and what state the adverts were in. A failure in the check of the loaded, failed-to-load and opening handlers should also name the handler and the starting flag.

The fixture's two helpers, ready() and showAndOpen(), are void functions with an ASSERT_TRUE at the end. A fatal assertion in GoogleTest returns from the function it stands in, so a failure inside ready() leaves ready() and nothing else. The comment in ready() says so openly: after a failure there, the calling test still goes on. The limitation is documented, but each test that uses the helpers pays for it.

The second weakness is how the tests end a show. They call network.finishShowing() or network.closeShowing() and drop the result. Both functions return false when nothing is showing, so the network already reports the mistake and the tests ignore it. That matters most where the next check expects no calls, because an empty list is also what a show that never happened leaves behind.

Take a network that gives no fill, in AVideoWatchedToTheEndPaysThenRequestsTheNextOneSecondAfterTheClose. Today ready() fails with the bare expression ads->getRewardedAdLoaded() and the value false, then showAndOpen() fails on network.isShowing(), then finishShowing() returns false unnoticed. After that the comparison with completedVideoSuccess fails as well. The reader gets several failures for one cause, and the first two are reported at lines of the helpers, not at the line of the test.

With the new lines the same input stops at ASSERT_TRUE(ready()) in the test itself. The message says that the requested advert did not load, followed by the state: the network initialised, fill false, the advert not loaded, nothing showing. The cause is in the text, and no later check adds noise.

The delay test shows the quieter case. If the advert never comes on screen, closeShowing() returns false, and the check made while the time scale is 0, that screen->calls is empty, passes although no failure is pending. The missing call turns up only after the clock runs again, where it looks like a fault of the delay. With the close checked, the test ends before it draws any conclusion about game time.

I let the helpers return testing::AssertionResult and have the tests assert on it. ASSERT_TRUE accepts that type directly and prints its message, and since the assertion then stands in the test body, it ends the test. The type also carries a success or a failure together with a reason, which is exactly what a setup step has to give back.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still be the bare expression, and the ignored results of finishShowing() and closeShowing() would need separate treatment. Testing HasFatalFailure() after each call has the same drawback and is easier to forget. Throwing from the helper would end the test without touching the callers, but nothing around these helpers reports problems by exception.

Forgetting is a real risk with a returned result as well, because a bare ready(); would compile and hide the failure completely, which is worse than today. I therefore mark the steps [[nodiscard]], so that the compiler warns about a call whose result is dropped. Each bare use of the two helpers has to become an assertion at the same time, and the calls that finish or close an advert move to checked steps too.

The state text belongs in one place, stepFailed(), so that all steps describe the adverts in the same way. It reads only accessors that LocalAdNetwork and the manager already offer: isInitialized(), fill(), pendingLoads(), isShowing(), the advert's own isLoaded() and rewardedAdInProgress. The advert pointer may be empty if init() creates nothing, so stepFailed() tests it before asking whether it is loaded and prints none in that case. letLoad() makes the same test before it runs any frames.

The battle screen test has a gap of its own in its second half. It requests a new advert and lets the loading time pass, but it never checks that the advert loaded before it shows it. A failed load there surfaces only as an advert that is not on screen. Splitting the wait out of ready() into letLoad() gives that place the same check and the same message, and the number of frames run stays the same.

showAndOpen() also gains a check before the show: an advert must be loaded. Without it, a refused show and a show that is accepted but never reaches the screen would produce the same reason, although the first points at loading and the second at showing. The order of the real work does not change: the show is requested, one frame runs, and then the network is looked at.

LoadedFailedToLoadAndOpeningChangeNothing has a different message problem. It runs three handlers from two starting values of the flag, six combinations in all, through anonymous lambdas. If HandleRewardedAdOpening() cleared the flag, the failure today would show true against false at a line shared by all six passes, without naming the handler. With a name beside each lambda and a SCOPED_TRACE in the inner loop, the same failure reads HandleRewardedAdOpening from rewardedAdInProgress true.

Since the tests now rely on the steps to report problems, the steps deserve a test. With fill turned off, ready() must fail and mention fill: false, showAndOpen() must say that no advert is loaded to show, and both ways of ending a show must say that nothing is on screen. These follow from the documented false results of the network and from the fact that an unfilled request loads nothing. The screen must also have received no calls by then.

The existing checks on calls, flags and advert addresses keep their expectations. When the setup works, the tests perform the same operations in the same order and run the same frames, because the added checks only read state. A shown advert makes finishShowing() and closeShowing() return true, so asserting on them costs nothing in a passing run.

@@ -40,21 +40,49 @@
         ads->setTrainingControllerGO(screen);
     }
 
+    // The steps below report whether they worked. A test wraps each in ASSERT_TRUE, so that it
+    // ends at the step that went wrong and prints the reason.
+
+    // The result of a step that went wrong: the reason, then the state of the adverts.
+    testing::AssertionResult stepFailed(const char* reason) const {
+        const char* advert = !ads->rewardedAd ? "none" : ads->rewardedAd->isLoaded() ? "loaded" : "not loaded";
+        return testing::AssertionFailure()
+               << reason << " [network initialised: " << network.isInitialized() << ", fill: " << network.fill()
+               << ", pending loads: " << network.pendingLoads() << ", advert: " << advert
+               << ", showing: " << network.isShowing() << ", show in progress: " << ads->rewardedAdInProgress << "]";
+    }
+    // Waits for the advert already requested to load.
+    [[nodiscard]] testing::AssertionResult letLoad() {
+        if (!ads->rewardedAd) return stepFailed("no advert was requested");
+        runSeconds(engine, LocalAdNetwork::kLoadSeconds);
+        if (!ads->getRewardedAdLoaded()) return stepFailed("the requested advert did not load");
+        return testing::AssertionSuccess();
+    }
     // Initialised, with an advert loaded.
-    void ready() {
-        // Loading takes frames, so init alone is not enough for a show. The assertion ends only
-        // this helper: after a failure here the calling test still goes on.
+    [[nodiscard]] testing::AssertionResult ready() {
+        // Loading takes frames, so init alone is not enough for a show.
         ads->init();
-        runSeconds(engine, LocalAdNetwork::kLoadSeconds);
-        ASSERT_TRUE(ads->getRewardedAdLoaded());
+        return letLoad();
     }
     // Shows the loaded advert and lets it open.
-    void showAndOpen() {
+    [[nodiscard]] testing::AssertionResult showAndOpen() {
+        if (!ads->getRewardedAdLoaded()) return stepFailed("no advert is loaded to show");
         // The show is asked for first and takes effect over the next frame, so the network is
         // looked at only after a step. Finishing or closing the advert comes after this.
         ads->ShowRewardedAd();
         engine.step();
-        ASSERT_TRUE(network.isShowing());
+        if (!network.isShowing()) return stepFailed("the advert did not come on screen");
+        return testing::AssertionSuccess();
+    }
+    // Ends the show with a reward.
+    [[nodiscard]] testing::AssertionResult watchToTheEnd() {
+        if (!network.finishShowing()) return stepFailed("no advert is on screen to finish");
+        return testing::AssertionSuccess();
+    }
+    // Ends the show without a reward.
+    [[nodiscard]] testing::AssertionResult closeEarly() {
+        if (!network.closeShowing()) return stepFailed("no advert is on screen to close");
+        return testing::AssertionSuccess();
     }
 
     // Must stay the first member: the manager, the network and the screen are all created from it
@@ -143,9 +171,9 @@
     ads->setGameControllerGO(battle);
     game.gameType = GameType::Game;
     battle->open = false;
-    ready();
-    showAndOpen();
-    network.finishShowing();
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(showAndOpen());
+    ASSERT_TRUE(watchToTheEnd());
     EXPECT_TRUE(battle->calls.empty()) << "a reward before the offer opens is not delivered";
     EXPECT_FALSE(ads->rewardedAdInProgress);
     // A request replaces the advert object, so an unchanged address after two seconds, twice the
@@ -158,19 +186,19 @@
     // The dropped close left no new advert behind, so the test has to request one before it can
     // show again.
     ads->RequestRewardedAd();
-    runSeconds(engine, LocalAdNetwork::kLoadSeconds);
-    showAndOpen();
-    network.finishShowing();
+    ASSERT_TRUE(letLoad());
+    ASSERT_TRUE(showAndOpen());
+    ASSERT_TRUE(watchToTheEnd());
     // Exactly one entry: the reward earned while the offer was closed is not delivered late.
     EXPECT_EQ(battle->calls, Calls{"completedVideoSuccess"});
 }
 
 TEST_F(AdManagerTest, AVideoWatchedToTheEndPaysThenRequestsTheNextOneSecondAfterTheClose) {
-    ready();
-    showAndOpen();
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(showAndOpen());
     EXPECT_TRUE(ads->rewardedAdInProgress);
     const auto* shown = ads->rewardedAd.get();
-    network.finishShowing();
+    ASSERT_TRUE(watchToTheEnd());
     EXPECT_EQ(screen->calls, Calls{"completedVideoSuccess"}) << "paid before the close";
     EXPECT_FALSE(ads->rewardedAdInProgress);
     EXPECT_TRUE(ads->getCompletedRewardedAd());
@@ -191,10 +219,10 @@
     game.gameType = GameType::Sandbox;
     RecordingScreen* sandbox = services_test::addScreen(engine, "SandboxSelectStageController");
     ads->setSandboxSelectStageControllerGO(sandbox);
-    ready();
-    showAndOpen();
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(showAndOpen());
     const auto* shown = ads->rewardedAd.get();
-    network.closeShowing();
+    ASSERT_TRUE(closeEarly());
     EXPECT_TRUE(sandbox->calls.empty());
     engine.runFrames(55);
     EXPECT_TRUE(sandbox->calls.empty()) << "not yet";
@@ -210,9 +238,9 @@
 }
 
 TEST_F(AdManagerTest, TheOneSecondDelayRunsOnGameTime) {
-    ready();
-    showAndOpen();
-    network.closeShowing();
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(showAndOpen());
+    ASSERT_TRUE(closeEarly());
     // At scale 0 the 181 frames run below add no game time, so the pending failure waits. Back at
     // scale 1, 61 frames give about 1.02 s and it arrives.
     engine.time().setTimeScale(0.0f);
@@ -224,7 +252,7 @@
 }
 
 TEST_F(AdManagerTest, AFailedShowReportsFailureAndKeepsTheShowInProgress) {
-    ready();
+    ASSERT_TRUE(ready());
     network.setFailNextShow(true);
     ads->ShowRewardedAd();
     EXPECT_TRUE(screen->calls.empty()) << "reported on the next frame";
@@ -238,16 +266,21 @@
 }
 
 TEST_F(AdManagerTest, LoadedFailedToLoadAndOpeningChangeNothing) {
-    ready();
-    const std::function<void()> events[] = {
-        [&] { ads->HandleRewardedAdLoaded(); },
-        [&] { ads->HandleRewardedAdFailedToLoad({"No fill"}); },
-        [&] { ads->HandleRewardedAdOpening(); },
+    ASSERT_TRUE(ready());
+    struct Event {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const Event events[] = {
+        {"HandleRewardedAdLoaded", [&] { ads->HandleRewardedAdLoaded(); }},
+        {"HandleRewardedAdFailedToLoad", [&] { ads->HandleRewardedAdFailedToLoad({"No fill"}); }},
+        {"HandleRewardedAdOpening", [&] { ads->HandleRewardedAdOpening(); }},
     };
     // Both starting values are tried with each of the three handlers, since one that set the flag
     // would go unnoticed from true, and one that cleared it from false.
     for (bool inProgress : {false, true}) {
-        for (const auto& event : events) {
+        for (const auto& [name, event] : events) {
+            SCOPED_TRACE(testing::Message() << name << " from rewardedAdInProgress " << inProgress);
             ads->rewardedAdInProgress = inProgress;
             ads->completedRewardedAd = false;
             const auto* advert = ads->rewardedAd.get();
@@ -264,8 +297,25 @@
     }
 }
 
+// The fixture's own steps: one that cannot work must fail with its reason, not pass unnoticed.
+TEST_F(AdManagerTest, AStepThatCannotWorkFailsAndSaysWhy) {
+    const auto expectFailure = [](const testing::AssertionResult& step, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(step);
+        EXPECT_NE(std::string(step.message()).find(reason), std::string::npos) << step.message();
+    };
+    network.setFill(false);
+    const testing::AssertionResult loaded = ready();
+    expectFailure(loaded, "the requested advert did not load");
+    expectFailure(loaded, "fill: false");
+    expectFailure(showAndOpen(), "no advert is loaded to show");
+    expectFailure(watchToTheEnd(), "no advert is on screen to finish");
+    expectFailure(closeEarly(), "no advert is on screen to close");
+    EXPECT_TRUE(screen->calls.empty());
+}
+
 TEST_F(AdManagerTest, ASecondRequestReplacesTheLoadedAdvertWhichMustLoadAgain) {
-    ready();
+    ASSERT_TRUE(ready());
     const auto* first = ads->rewardedAd.get();
     ads->RequestRewardedAd();
     EXPECT_NE(ads->rewardedAd.get(), first);
